FormatMessageW takes a maximum line width in the low byte of its flags, but our version ignores that byte and puts the whole message on one line. Code that shows errors in a narrow dialog or console column has to break the text itself. When flags carries a width from 1 to 254, break the message between words with CR LF so that lines stay within that width, without splitting a word that is too long. The final CR LF stays. The breaks count towards the returned length and the required buffer size. Widths 0 and 0xFF keep today's result.

The text that FormatMessageW hands out is built in a single step: the found message is copied into a std::u16string and CR LF is appended. Nothing in that step looks at flags. The low byte of flags, which in this API carries the maximum number of characters in an output line, is therefore dropped without any error, and a caller who asks for lines of 10 characters gets the same text as one who asks for nothing.

The comment at that step gives a handy example. "Access is denied." has 17 characters and becomes 19 with its CR LF. With 10 in the low byte, the present code still yields the one line of 17 characters plus CR LF, so the request has no effect. With the width honoured, the result is "Access is", CR LF, "denied.", CR LF, which is 9 + 2 + 7 + 2 = 20 characters. The space at the break is replaced by two characters, so each break makes the text one character longer.

The wrapping belongs between the lookup and the final CR LF, before the byte count is computed. Both the allocation size and the check against size are derived from text.size(), so if text already holds the extra breaks, those two calculations need no change. Wrapping later, on the output buffer, would mean computing the length twice and keeping both results in step. Storing pre-wrapped texts is no option either, because the width is only known at the call.

I split the work into two small helpers in the anonymous namespace. LineWidth masks the flags and answers the width, with 0 meaning that the text stays on one line. WrapText takes a string view and a width and goes through the text word by word. It keeps the length of the current line, and before adding a word it decides whether a space and that word still fit. If they do not, it writes CR LF and starts a new line. This greedy approach is enough for one-sentence messages.

The comparison at the limit needs care. The width is the most characters a line may hold, so a line of exactly that length must be allowed, and the break happens only when lineLength + 1 + wordLength is greater than width. With width 17, "Access is denied." fits exactly and stays on one line, because 9 + 1 + 7 is 17. With width 16 the last word moves to a second line. The CR LF itself does not count towards the width, since it ends a line rather than filling it.

A word can be longer than the width. Splitting it would make an error text hard to read, and the API's own rule is not to split text between white space. WrapText therefore puts such a word on a line of its own and lets that line exceed the limit. With width 5, the example becomes "Access", "is" and "denied.", each followed by CR LF, which is 21 characters. Because no break is written while the current line is still empty, an overlong first word does not produce a blank line at the start.

Two values of the byte must not wrap. Zero means that no width is asked for. The highest value, 0xFF, asks for no generated breaks at all, so treating it as a width of 255 would be wrong in principle even if a short message never reached that length. LineWidth maps both to 0, and WrapText then returns a plain copy. I keep the final CR LF for 0xFF as well, because kernel.h promises that the text ends with CR LF and existing callers may depend on that.

Callers who already set a width can notice one more thing. If they supply their own buffer, the breaks take up room in it. A buffer of 20 characters is enough for the unwrapped example, but at width 10 the text has 20 characters and needs 21 with the terminator, so the existing size check fails that call with ERROR_INSUFFICIENT_BUFFER. That is the right answer, and the comment beside the check should say that the breaks count.

The FORMAT_MESSAGE_ flags declared in kernel.h start at 0x100, so the low byte does not collide with any of them. The header has no name for the mask, and I do not need a public one: the width is simply a number combined with the flags. A private constant next to the language masks is enough. The line ending gets a constant too, because the breaks inside the text and the one at its end must be the same characters.

Tests should pin the example at widths 0 and 0xFF with 19 characters, at 17 with one line, at 16 and 10 with two lines and 20 characters, and at 5 with three lines and 21 characters. A caller's buffer of 20 characters should fail at width 10 and one of 21 should succeed. A German text is worth a case as well, since an umlaut is one char16_t and should count as one character.

@@ -4,8 +4,10 @@
 #include "platform/files.h"
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,13 @@
 constexpr LANGID kPrimaryLanguageMask = 0x3FF;
 constexpr LANGID kLanguageGerman = 0x07;
 
+// The low byte of the flags holds the most characters a line may have. Zero asks for no width, and
+// the full mask asks for no breaks inside the text.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// Ends every message, and every line of a wrapped one.
+constexpr const char16_t* kLineEnd = u"\r\n";
+
 // The language asked, or the user's for LANG_USER_DEFAULT (and any other
 // neutral id): German texts for German, English for every other language.
 bool AsksGerman(DWORD languageId)
@@ -75,10 +84,46 @@
     return (language & kPrimaryLanguageMask) == kLanguageGerman;
 }
 
+// The line width that the flags ask for, or 0 when the text stays on one line.
+std::size_t LineWidth(DWORD flags)
+{
+    const DWORD width = flags & kLineWidthMask;
+    return width == kLineWidthMask ? 0 : width;
+}
+
+// Breaks the text between words, so that a line holds at most width characters; the space at a
+// break is dropped. A word longer than width is not split and gets a line of its own. A width of 0
+// leaves the text as it is.
+std::u16string WrapText(std::u16string_view text, std::size_t width)
+{
+    if (width == 0) return std::u16string(text);
+    std::u16string wrapped;
+    std::size_t lineLength = 0;
+    while (!text.empty()) {
+        // Without a further space, the word reaches to the end of the text.
+        const std::size_t wordLength = std::min(text.find(u' '), text.size());
+        if (lineLength != 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += kLineEnd;
+                lineLength = 0;
+            } else {
+                wrapped += u' ';
+                ++lineLength;
+            }
+        }
+        wrapped += text.substr(0, wordLength);
+        lineLength += wordLength;
+        // Skips the word and the space after it, if there is one.
+        text.remove_prefix(std::min(wordLength + 1, text.size()));
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM lookups are served. source and arguments are ignored, so no
-// inserts are expanded.
+// inserts are expanded. A line width in the low byte of flags (1 to 254) breaks the text between
+// words; 0 and 0xFF leave it on one line.
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      void* /*arguments*/)
 {
@@ -98,9 +143,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Every message ends with CR LF; "Access is denied." (17 characters) becomes 19.
-    const std::u16string text = std::u16string(found) + u"\r\n";
-    // The byte count includes the terminator, so it is 40 for the example.
+    // Every message ends with CR LF; "Access is denied." (17 characters) becomes 19. With a line
+    // width of 10 it is broken before "denied." and becomes 20, as CR LF replaces the space.
+    const std::u16string text = WrapText(found, LineWidth(flags)) + kLineEnd;
+    // The byte count includes the terminator, so it is 40 for the example without a line width.
     const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
     WCHAR* out = buffer;
     // The block comes from LocalAlloc and belongs to the caller, and buffer is then treated as a
@@ -114,7 +160,8 @@
         *reinterpret_cast<WCHAR**>(buffer) = out;
     } else if (size <= text.size()) {
         // Without allocation, size counts characters and must exceed the text length to leave room
-        // for the terminator, so the example needs 20 or more.
+        // for the terminator, so the example needs 20 or more. The breaks of a wrapped text count
+        // too: with a line width of 10 the example needs 21.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
